Decoding a piece of quoted-printable text is quick only for stretches without blanks, escapes or line ends. Each space between words, each "=XX" and each line break goes through the state machine byte by byte, even when the piece already holds everything needed to decide it. Ordinary prose and heavily escaped text therefore gain little from large pieces. Whole escapes, blanks inside a line, line ends, unpadded soft line breaks and usual line-end padding should be decoded directly when the piece settles them. The decoded output must stay the same, wherever the input is cut.

The loop in decode has one shortcut. When state_ is Text and held_ is empty, it scans forward until it meets "=", CR, LF or a blank, appends that stretch to out, and passes the next byte to put. The shortcut is sound, but it stops at bytes that are very common in real text. English prose has a blank every few letters, and text in a non-Latin script is mostly escapes.

A blank costs more than its own call. It waits in held_, so held_ is no longer empty and the next letter cannot use the shortcut either. It has to go through put as well, which first writes what was held. An escape takes three calls, one for "=" and one for each digit, and uses held_ as scratch space on the way.

Take "a b=3D\r\n" in a single call. Today the shortcut copies "a", and the other seven bytes go through put one at a time. The output is "a b=\r\n", which is right, but nearly all of it comes from the slow path although the whole answer is in the piece from the start.

The state machine exists because a piece can end before the meaning of a byte is known. When the deciding bytes are in the same piece, no state is needed. So I want a function that decodes from the current index for as long as the piece settles the meaning, and returns the index of the first byte it has to leave. I call it decodeSettled. The loop runs it under the same condition as the present shortcut and gives the byte it stops at to put.

I prefer this to making put itself cheaper. put sees one byte and cannot look ahead, so it would still have to record every started escape in held_. I also prefer it to replacing the state machine, because that code already handles malformed and cut input, and the fast path can simply refuse those cases. The function needs only the piece, an index and out, so it can be a local helper, and the class keeps its interface.

Most settled bytes are copied unchanged, including blanks inside a line. The function therefore remembers where the uncopied text begins and appends it only when something has to be replaced or left out, or when it stops. For "a b=3D\r\n" that gives one append of "a b", one pushed byte with the value 61, which is "=", and a final append of "\r\n". The result is again "a b=\r\n", and put is not called at all.

For "=", there are two settled forms. Either two hex digits follow, or a complete LF or CRLF follows directly, which is a soft break and produces nothing. Everything else stops the fast path at the "=": a malformed escape, blanks after the "=", or a piece that ends too early. In "=4=41" the second character after the first "=" is no hex digit, so put receives that "=" and the result is still "=4A". Once held_ is empty again, the fast path resumes.

A CR needs less care than it seems to. CRLF goes out as CRLF, and a bare CR goes out as an ordinary byte with the next byte read afresh. Both ways the CR itself is copied, so it only has to wait when it is the last byte of the piece. An LF with no blanks before it is always copied, unless it ends a soft line break.

Blanks depend on what ends the run. If the run reaches the end of the piece, it is undecided and goes to put. If ordinary text or "=" follows, the blanks are text and are copied. If a whole line end follows, they are padding and are skipped. If a CR follows that is not part of a complete CRLF in this piece, I leave the run to put, since it may be a CRLF cut in half, and the bare CR case is too rare to deserve its own branch.

Padding has one trap, the limit kMaxHeld of 4096. put lets held_ fill to 4096 blanks, and the next blank causes those to be written before holding starts again. With 5000 blanks before an LF, the first 4096 are therefore written and the last 904 are dropped. If the fast path dropped all 5000, the output would depend on how the input is cut. It drops a run only when its length is at most kMaxHeld and leaves a longer one to put. A run of exactly 4096 is dropped both ways, because the limit is checked before the next blank is added.

Cut input keeps working because undecided bytes still end up in held_. With "x " followed by " \n", the first call copies "x" and passes the blank to put. In the second call held_ is not empty, so the fast path does not run, and put takes the second blank and then the LF. The total is "x\n", the same as for "x  \n" in one piece. The condition on held_ is essential here, since later text must not overtake blanks that are still waiting.

The fast path does not rescan text repeatedly either. When it looks along a run of blanks and gives up, put takes the first of them and held_ stays non-empty until the run is settled. A long run is thus looked over once and then consumed byte by byte. When the input arrives one byte at a time, the extra work is a few comparisons per call.

The value of an escape would now be computed in two places, so I put the arithmetic into escapedByte, which returns -1 unless both characters are hex digits. The EqHex case uses it with held_[1] and c, and after "=4" a "1" still gives 65. The comment at the top that describes the decoder as a byte-at-a-time machine would become false, so it has to mention both paths. The comments on the limit should say that the two paths must agree on it.

The existing tests already cut an input in two and also feed it byte by byte, which suits this change well, because small pieces exercise put and whole inputs exercise the new function. I would compare those results for inner blanks, padding before LF and CRLF, a CR before other text, both soft breaks, malformed escapes, and runs of 4096 and 4097 blanks before a line end. For the last two the expected output is just the line end, and 4096 blanks followed by the line end. The multipart code that calls decode needs no adjustment, since the bytes it receives are the same.

@@ -1,6 +1,7 @@
 /*
- * Decodes quoted-printable text with a byte-at-a-time state machine, so the input may be cut
- * anywhere between calls. Bytes whose meaning depends on what follows (blanks, a CR, a started
+ * Decodes quoted-printable text whose input may be cut anywhere between calls. What a piece
+ * settles by itself is decoded straight from it, and the rest goes through a byte-at-a-time
+ * state machine. There, bytes whose meaning depends on what follows (blanks, a CR, a started
  * escape) wait in held_, while state_ tells what they are. The bytes after them decide whether
  * they are written, replaced or dropped. decode appends to out, and finish must follow the last
  * piece to settle what is still held.
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Blanks held back at most; a longer run is no line-end padding.
+// Blanks held back at most; a longer run is no line-end padding. Both ways of decoding keep to this
+// limit, so the output does not depend on where the input is cut.
 constexpr std::size_t kMaxHeld = 4096;
 
 int hexValue(char c) {
@@ -21,7 +23,66 @@
     return -1;
 }
 
+// The value of the escape with the digits hi and lo, or -1 if either is no hex digit.
+int escapedByte(char hi, char lo) {
+    int h = hexValue(hi);
+    int l = hexValue(lo);
+    return h >= 0 && l >= 0 ? h * 16 + l : -1;
+}
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line end (LF or CRLF) that starts at in[i], or 0 if no whole one does.
+std::size_t lineEndLength(std::string_view in, std::size_t i) {
+    if (i < in.size() && in[i] == '\n') return 1;
+    if (i + 1 < in.size() && in[i] == '\r' && in[i + 1] == '\n') return 2;
+    return 0;
+}
+
+// Decodes from in[i] on for as long as in itself settles what the bytes mean. Returns the index of
+// the first byte that is left to the state machine, or in.size(). Nothing may be held when this
+// runs.
+std::size_t decodeSettled(std::string_view in, std::size_t i, std::string& out) {
+    std::size_t from = i; // the bytes from here up to i are still to be copied as they are
+    while (i < in.size()) {
+        char c = in[i];
+        if (c == '=') {
+            std::size_t length = lineEndLength(in, i + 1);
+            int byte = in.size() - i > 2 ? escapedByte(in[i + 1], in[i + 2]) : -1;
+            if (length == 0 && byte < 0) break; // malformed, padded or cut off
+            out.append(in.substr(from, i - from));
+            if (byte >= 0) {
+                out.push_back(char(byte));
+                i += 3;
+            } else {
+                i += 1 + length; // soft line break
+            }
+            from = i;
+        } else if (blank(c)) {
+            std::size_t end = i + 1;
+            while (end < in.size() && blank(in[end])) ++end;
+            if (end == in.size()) break; // the next piece decides
+            if (lineEndLength(in, end) > 0) {
+                // Padding is skipped, but a run over the limit is partly written, which put does.
+                if (end - i > kMaxHeld) break;
+                out.append(in.substr(from, i - from));
+                from = end;
+            } else if (in[end] == '\r') {
+                break; // a bare CR, or a CRLF that is cut in half
+            }
+            i = end;
+        } else if (c == '\r') {
+            // In a CRLF or bare, a CR goes out as it came. Only at the end of in it has to wait,
+            // as put tells the two apart.
+            if (i + 1 == in.size()) break;
+            ++i;
+        } else {
+            ++i; // an ordinary byte, or an LF without padding
+        }
+    }
+    out.append(in.substr(from, i - from));
+    return i;
+}
 
 } // namespace
 
@@ -39,7 +100,7 @@
     case State::Text:
         if (blank(c)) {
             // At the limit the run is written and holding starts again, which bounds held_ however
-            // many blanks come.
+            // many blanks come. decodeSettled leaves longer runs before a line end to this case.
             if (held_.size() >= kMaxHeld) {
                 out.append(held_);
                 held_.clear();
@@ -94,10 +155,10 @@
         }
         return;
     case State::EqHex:
-        if (int lo = hexValue(c); lo >= 0) {
+        if (int byte = escapedByte(held_[1], c); byte >= 0) {
             // held_ is "=" and the first digit here: after "=4", a "1" writes 4 * 16 + 1 = 65,
             // "A".
-            out.push_back(char(hexValue(held_[1]) * 16 + lo));
+            out.push_back(char(byte));
             held_.clear();
             state_ = State::Text;
             return;
@@ -131,14 +192,11 @@
 void QuotedPrintableDecoder::decode(std::string_view in, std::string& out) {
     std::size_t i = 0;
     while (i < in.size()) {
-        // Runs of ordinary bytes go out at once.
+        // What this piece settles by itself is decoded without the state machine.
         if (state_ == State::Text && held_.empty()) {
-            // This shortcut needs held_ to be empty, since held blanks must go out before any
-            // later text.
-            std::size_t j = i;
-            while (j < in.size() && in[j] != '=' && in[j] != '\r' && in[j] != '\n' && !blank(in[j])) ++j;
-            out.append(in.substr(i, j - i));
-            i = j;
+            // This shortcut needs held_ to be empty, since held blanks must be settled before any
+            // later text goes out.
+            i = decodeSettled(in, i, out);
             if (i == in.size()) break;
         }
         put(in[i++], out);
